In silent operation, an answer set in advance is meant for one message box. Today, if an exception interrupts the logging of that box, QorMsgBox returns 0 but the preset stays armed, so a later, unrelated box receives it. The log can also be left with an opening banner and no closing line when the text of a later line cannot be built. Once a silent box is being answered through the logger, its preset should be used up whatever happens next, and a box whose text cannot be built should leave nothing in the log. Log texts, their order and the returned answers otherwise stay the same.

The silent part of QorMsgBox does three jobs in an interleaved way. It builds a line of text, writes it, builds the next one, then picks the answer halfway through, writes two more lines, and only at the very end calls presetAnswer_.reset(). Everything sits inside one try block whose handler for std::exception returns 0. Any exception between the banner and the reset therefore skips the reset, although the comment beside it says that a preset answers one box only.

An exception here is rare but possible. Each line after the banner is a freshly allocated QString, so an allocation can fail. QorLoggerTXT promises not to raise on its own account, but it also accepts a callback through setLevelZeroMirror, and these lines are all level 0. If that callback throws, the exception probably travels through WriteLog into this function. I still have to check whether the logger guards the call, but QorMsgBox should keep its one-box rule without depending on that.

A concrete case shows the damage. Suppose the preset is MsgBox::kNo, which is 7, and the first silent box fails while its PROMPT line is being written. The present code returns 0 and leaves presetAnswer_ at 7. The next silent box may be a plain notice with only an OK button, yet 7 passes the range check, so the box is logged as NO and returns 7. With the new order the first box still returns 0, but presetAnswer_ is already empty, so the second box takes the answer from defaultAnswer. Callers do act on these values: the support links code, for example, keeps the answer to an OK/Cancel question.

The simplest cure would be to call presetAnswer_.reset() in the exception handlers as well. I reject that because the handlers also cover the presenter call, and the comment above that call says a preset is neither used nor cleared on that path. A presenter that throws would then start to clear the preset. Taking the value out of the member with std::exchange, right after the logger check, avoids this. It happens only on the silent path and before anything that can fail, so no later exit can forget it. The local copy then goes through the same range check as before.

The second half of the problem is the frame. The banner is written before the remaining texts exist, so a failure while building the TITLE line, for instance, leaves an opened frame and no closing line. I move the text into a helper, silentRecord, which returns the complete QStringList, and QorMsgBox writes that list in a short loop. The helper needs the answer for its ANSWER line, so the answer has to be settled first, which fits well with taking the preset first. If building fails, nothing has reached the log yet.

This does not make the writing itself atomic. If WriteLog throws on the third line, two lines are already out and the record stays incomplete. I could catch exceptions per line and carry on, but that would change the result of a failed box from 0 to a real answer, and the class states that errors give the answer 0. I keep that contract, and I say in the comment only that a failure while composing leaves no half-written frame.

The texts must stay exactly as they are, since tests and people reading logs probably look for them. One trap is the framing: the banner is 31 equals signs, the title text of 18 characters and 31 more, which makes 80 characters, while the closing line has 77. It is tempting to derive one from the other in the helper, but that would change a logged line, so both widths stay. For a box with the prompt "Unable to apply settings" and buttons 48, without title or help, both versions write the banner, PROMPT= with that text, BUTTONS= 48, the ANSWER line and the closing line, in that order.

Two neighbouring cases deserve a decision. An out-of-range preset such as 9 falls back to defaultAnswer and is cleared today, and it is still spent now, only earlier. Without a logger the function returns 0 before the preset is touched, and I leave that as it is, because no box is answered there. The comment at the top of the file describes logging first and answering afterwards, so it has to follow the new order.

A test can install a level-zero mirror that throws once, set a preset of 7, and show two silent boxes. Provided the exception does reach QorMsgBox, the first must return 0 and the second its own default answer. A second test should compare the complete list of mirrored lines for a box with title, help file and context, and for one without them. That pins the order and both frame widths.

@@ -1,13 +1,16 @@
 /*
  * QorMsgBox passes the box to a presenter when one is set and the handler is not silent. Otherwise
- * it writes the box's arguments to the logger at level 0, between framing lines, and answers
- * itself. That answer is a one-shot preset when it is a valid answer code, else defaultAnswer,
- * which maps the low three bits to a button list and the default-button bits to an index into it.
+ * it answers itself, given a logger: it settles the answer, spending any preset, then composes the
+ * box's record with silentRecord and writes it to the logger at level 0, between framing lines.
+ * The answer is the one-shot preset when that is a valid answer code, else defaultAnswer, which
+ * maps the low three bits to a button list and the default-button bits to an index into it.
  * answerName renders the answer for the log.
  */
 #include "foundation/msgbox/qor_msgbox_handler.h"
 
+#include <QStringList>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/qor_logger_txt.h"
@@ -29,8 +32,23 @@
   }
 }
 
-const QString kBanner = QString(31, QLatin1Char('=')) + QStringLiteral(" SILENT QORMSGBOX ") +
-                        QString(31, QLatin1Char('='));
+// The log lines of one silently answered box, in the order they are written: the banner, the
+// arguments that were given, the answer and the closing line.
+QStringList silentRecord(const QString& prompt, int buttons, const std::optional<QString>& title,
+                         const std::optional<QString>& helpFile, const std::optional<int>& helpContext,
+                         int answer) {
+  const QString bannerSide(31, QLatin1Char('='));
+  QStringList lines;
+  lines << bannerSide + QStringLiteral(" SILENT QORMSGBOX ") + bannerSide;
+  lines << QStringLiteral("PROMPT= ") + prompt;
+  lines << QStringLiteral("BUTTONS= %1").arg(buttons);
+  if (title) lines << QStringLiteral("TITLE= ") + *title;
+  if (helpFile) lines << QStringLiteral("HELPFILE= ") + *helpFile;
+  if (helpContext) lines << QStringLiteral("CONTEXT= %1").arg(*helpContext);
+  lines << QStringLiteral("ANSWER= ") + QormsgBoxHandler::answerName(answer);
+  lines << QString(77, QLatin1Char('='));
+  return lines;
+}
 
 }  // namespace
 
@@ -62,19 +80,14 @@
     if (!silent_ && presenter_) return presenter_->show(prompt, buttons, title, helpFile, helpContext);
     // Silent operation, or a program without a window: nobody can answer, so log and answer for them.
     if (!logger_) return 0;
-    logger_->WriteLog(kBanner, 0);
-    logger_->WriteLog(QStringLiteral("PROMPT= ") + prompt, 0);
-    logger_->WriteLog(QStringLiteral("BUTTONS= %1").arg(buttons), 0);
-    if (title) logger_->WriteLog(QStringLiteral("TITLE= ") + *title, 0);
-    if (helpFile) logger_->WriteLog(QStringLiteral("HELPFILE= ") + *helpFile, 0);
-    if (helpContext) logger_->WriteLog(QStringLiteral("CONTEXT= %1").arg(*helpContext), 0);
-    // Only codes 1 to 7 are accepted; an out-of-range preset falls back to the default answer but
-    // is still cleared below.
-    const bool presetValid = presetAnswer_ && *presetAnswer_ >= MsgBox::kOk && *presetAnswer_ <= MsgBox::kNo;
-    const int answer = presetValid ? *presetAnswer_ : defaultAnswer(buttons);
-    logger_->WriteLog(QStringLiteral("ANSWER= ") + answerName(answer), 0);
-    logger_->WriteLog(QString(77, QLatin1Char('=')), 0);
-    presetAnswer_.reset();  // a preset answers one box only
+    // A preset answers one box only, so it is taken before anything that can fail. Only codes 1 to
+    // 7 are accepted; an out-of-range preset is spent too, and the box gets the default answer.
+    const std::optional<int> preset = std::exchange(presetAnswer_, std::nullopt);
+    const bool presetValid = preset && *preset >= MsgBox::kOk && *preset <= MsgBox::kNo;
+    const int answer = presetValid ? *preset : defaultAnswer(buttons);
+    // Composed in full before the first write: a failure while composing leaves no half-written frame.
+    const QStringList lines = silentRecord(prompt, buttons, title, helpFile, helpContext, answer);
+    for (const QString& line : lines) logger_->WriteLog(line, 0);
     return answer;
   } catch (const std::exception&) {
     return 0;
